The recording time can keep counting when nothing is being recorded. If the session goes idle while a video capture runs, the second-by-second count carries on without a camera behind it. The same happens when a capture stops after the stored capture mode has already left video: the stop is ignored and the time keeps growing. Counting should end when the session goes idle, and a stop should end a running count and set it to zero in whatever mode it arrives. If the camera then reports a recording in a later session, counting must pick up again.

The recording time is advanced by m_recordingTimer, and today only one path in normal operation ends it: onCaptureStateChanged, when the state is CaptureStopped. That path sits behind an early return for every capture mode other than CaptureModeVideo. becomeIdle stops m_pollTimer only, and its comment says outright that the recording timer is left as it is. So the count depends on a stop notification that arrives while the mode still reads video, and two ordinary situations do not provide one.

The first situation is the end of a session. The connection controller calls stop(true) for a forced disconnect, which goes straight to becomeIdle, and a normal stop gets there once the logout finishes. Suppose the mode is CaptureModeVideo, the state is CaptureRunning and the stored recording time is 12000 ms. After becomeIdle the timer is still active, so three further ticks bring the time to 15000 ms although no session exists. With the timer stopped in becomeIdle, the value stays at 12000 ms until something else writes it.

The second situation is a stop that arrives in another mode. Say the count stands at 5000 ms, the stored mode changes to CaptureModeInvalid, and then the state changes to CaptureStopped. The present slot sees a mode other than video and returns, so the next ticks give 6000 and 7000 ms. The storage's reset() puts both mode and state back to their defaults at the end of a session, and if it writes the mode first, it produces exactly this sequence. That order still has to be checked, but the slot should not depend on it.

The mode check answers the right question for starting a count and the wrong one for ending it. A photo capture must not start the timer, so CaptureRunning still needs CaptureModeVideo. For CaptureStopped, what matters is whether a count is running, and m_recordingTimer.isActive() says that directly. I therefore stop and zero when the mode is video or the timer is active. In the example above, the stop now ends the timer and stores 0.

I do not want to drop the mode check for stops altogether. A photo capture that ends with no count running leaves the recording time alone today, and it should continue to do so, because the stored value may come from the camera's own status answer. Keeping the video condition next to the timer condition also preserves the case where a video capture stops without the timer ever having started, for example from CaptureStarting: the time is still set to 0 there.

Another way would be to listen to captureModeChanged and end the count as soon as the mode leaves video. I reject that, because a mode change is not the end of a recording. The alert bit 0x08 can mark the camera as recording while another answer briefly stores a different mode, and the count is correct to continue through that. Checking the state on every tick would also work, but it would let the timer outlive its purpose until the next tick, when the state signal already tells us at the right moment.

Stopping the timer in becomeIdle creates one follow-up that has to be handled. The storage setters signal only a real change. If the stored state is still CaptureRunning when a new session begins, an alert with bit 0x08 writes CaptureRunning again, no signal comes, and the timer would stay off for the whole recording. So after applyAlert has written mode and state, it checks the timer and calls onCaptureStateChanged itself when the timer is inactive. By then the mode is video and the state is running, so the slot starts the tick. When the setter's signal has already started the timer, the check is false and the tick period is not restarted.

I considered stopping the count as soon as stop(false) moves to StateStopping, together with the poll timer. At that point only a logout is queued, and the camera may well still be recording, so I let the count run until becomeIdle and say so in a comment, since the two timers now differ there on purpose. An immediate stop passes through becomeIdle as well, so both routes end the count in the same place.

becomeIdle does not write 0 to the recording time. Clearing stored values at the end of a session is the job of the storage's reset(), and idling the logic should only stop it from changing them. The timer is stopped before logicShutdown is emitted, so a listener to that signal already finds recordingTimerActive() false. The states CaptureStarting and CaptureStopping still change nothing in the slot.

A test should pin down four things. After stop(true) during a running video capture, recordingTimerActive() is false and the recording time no longer grows. After the mode is set to photo and the state to CaptureStopped during a count, the timer is inactive and the time is 0. A photo capture that runs and stops with no count active leaves a preset recording time unchanged. Finally, with CaptureRunning left in the storage across a stop and a new start, an alert answer of 0x08 makes the recording timer active again.

@@ -6,7 +6,8 @@
  * resolution are accepted; then the poll timer starts and logicReady is emitted. In the ready
  * state the poll keeps at most one alert and one info query outstanding, and answers go to the
  * media and readout storages. A second timer advances the recording time while a video capture
- * runs.
+ * runs. It ends with the capture, whatever the mode is by then, and at the latest when the logic
+ * becomes idle.
  */
 #include "hx/CHXQueryLogic.h"
 
@@ -138,9 +139,11 @@
 
 void CHXQueryLogic::becomeIdle()
 {
-    // Only the poll timer stops here; the recording timer is left as it is. Clearing the pending
-    // flags lets a later ready state poll again, even if the last queries never finished.
+    // Both timers stop here: without a session nothing tells when the recording ends, so the time
+    // must not be counted on. The stored recording time itself is left as it is. Clearing the
+    // pending flags lets a later ready state poll again, even if the last queries never finished.
     m_pollTimer.stop();
+    m_recordingTimer.stop();
     m_state = StateIdle;
     m_alertQueryPending = false;
     m_infoQueryPending = false;
@@ -158,7 +161,8 @@
     }
     if (m_state == StateStopping)
         return;
-    // Idle follows when this logout finishes, whatever its result.
+    // Idle follows when this logout finishes, whatever its result. Until then a running recording
+    // is still counted, as the camera may go on recording; becomeIdle ends the count.
     m_state = StateStopping;
     m_pollTimer.stop();
     enqueue(new CLogoutCommand());
@@ -392,6 +396,10 @@
     if (alert & 0x08) {
         media->setCaptureMode(RemoteMediaTypes::CaptureModeVideo);
         media->setCaptureState(RemoteMediaTypes::CaptureRunning);
+        // The storage signals only a real change. If it already held a running capture, for
+        // example from before a reconnect, no signal has started the count, so it is started here.
+        if (!m_recordingTimer.isActive())
+            onCaptureStateChanged();
     }
 }
 
@@ -422,16 +430,25 @@
 void CHXQueryLogic::onCaptureStateChanged()
 {
     Multimedia::CRemoteMediaDataStorage* media = m_storageProvider->remoteMediaDataStorage();
-    // Only video capture is timed. In other modes, and in the starting and stopping states,
-    // nothing changes.
-    if (media->captureMode() != RemoteMediaTypes::CaptureModeVideo)
-        return;
-    // A stop ends the count and resets it to 0. Running (re)starts the tick timer.
-    if (media->captureState() == RemoteMediaTypes::CaptureStopped) {
-        m_recordingTimer.stop();
-        media->setVideoRecordingTime(0);
-    } else if (media->captureState() == RemoteMediaTypes::CaptureRunning) {
-        m_recordingTimer.start(m_recordingTick, this);
+    const bool videoMode = media->captureMode() == RemoteMediaTypes::CaptureModeVideo;
+    switch (media->captureState()) {
+    case RemoteMediaTypes::CaptureStopped:
+        // A stop ends the count and resets it to 0. The mode may have left video before the stop
+        // arrives, so a running count is ended in any mode. A photo capture that stops while
+        // nothing is counted leaves the recording time untouched.
+        if (videoMode || m_recordingTimer.isActive()) {
+            m_recordingTimer.stop();
+            media->setVideoRecordingTime(0);
+        }
+        break;
+    case RemoteMediaTypes::CaptureRunning:
+        // Only video capture is timed. Running (re)starts the tick timer.
+        if (videoMode)
+            m_recordingTimer.start(m_recordingTick, this);
+        break;
+    default:
+        // The starting and stopping states change nothing.
+        break;
     }
 }
 
